StretchDIBits returns 0 and draws nothing when any width or height is negative, although Win32 callers use negative sizes to mirror a picture. Please support them. A negative size should run backwards from its position, with that position included. An axis should be mirrored when its destination and source sizes have different signs, and drawn plainly when both are negative. The mirrored picture should be the plain one reversed, in the plain modes and in HALFTONE, including when the source rectangle reaches outside the DIB. Zero sizes should still return 0, and success should return the source height as passed, sign included.

The gap is stated in StretchDIBits itself: a comment says that mirroring is not provided, and the check below it returns 0 if any of the four sizes is zero or negative. A caller who passes a destination width of -8 therefore gets the same answer as one who passes a null bitmap pointer, and nothing is drawn. The rest of the function assumes positive sizes, since it builds each rectangle as position plus size.

I first have to fix what a negative size covers. I take the position as the first pixel and let the size run backwards from it, so x = 7 with width -8 covers pixels 0 to 7. This is probably also what Windows does, and it lets a caller name the last pixel of a row as the start. CoveredRect turns a position and sizes of either sign into an ordinary rectangle: for a negative width it moves x by w + 1 and negates w. From there on, every rectangle has positive extents, and two flags in Stretch, mirrorX and mirrorY, carry the direction.

A flag is set when the signs of the destination and source sizes differ on that axis. If both are negative, both rectangles run backwards and the picture comes out plain, so equal signs must cancel. Comparing the two sign tests with != gives exactly that.

Next I define the mirrored picture as the plain one reversed. Destination offset i on a mirrored axis uses the plain offset outputs - 1 - i, and then the existing Sample arithmetic applies unchanged. For an 8 pixel row copied at its own size, offset 0 becomes plain offset 7, and Sample(7, 8, 8) is 15 * 8 / 16 = 7, so the leftmost pixel shows source column 7. Today the same call, with x = 7 and width -8, returns 0 before any sampling.

There is a tempting shortcut for the vertical axis: negate the source surface's stride and start at its last row, so that the drawing code never learns of the mirroring. I decide against it because of rounding. When 2 source rows shrink to 1, Sample(0, 2, 1) is 1, so the plain picture shows row 1. On a surface turned upside down, index 1 is the original row 0, so the mirrored picture would show a different row from the plain one. It would also leave the horizontal axis to be solved separately, under a different rule.

The drawable area needs care when the source rectangle reaches outside the DIB. ValidSpan finds the offsets whose samples are inside, counted as for a plain picture, and on a mirrored axis that span has to be moved to the other end. Take a DIB 4 pixels wide, with sourceX = -2 and width 4, drawn to destination pixels 0 to 3. The plain valid span is [2, 4). Mirrored it becomes [0, 2), where offset 0 shows column 1 and offset 1 shows column 0. Without this step the sampling would read columns -1 and -2. MirrorSpan does the conversion, and DrawableArea applies it to both axes before it asks for the clip.

In StretchNearest, the three places that work out a source column and the one that works out a source row go through small lambdas that include the mirroring. The order of the fetched range matters: firstColumn has to be the lowest column, and on a mirrored axis that belongs to the rightmost pixel of the rectangle. So the ends are chosen by mirrorX, which keeps the fetch length positive and the indices into fetched in range.

The branch that copies rows as they are must also change. Today it is taken whenever sw equals dw, and a horizontally mirrored copy at the original size meets that condition too. It would then come out unmirrored, so the branch has to require that mirrorX is false. A picture mirrored only vertically may still use the fast copy, because each row keeps its order and only the choice of row differs. The loop that follows the destination's memory order can stay, since rowOf finds the right source row for any y.

HALFTONE is harder because the Resampler hands out its rows in rising order. I leave it producing the plain picture and map that picture onto the surface. StretchSmooth converts the area's bounds to plain offsets with MirrorSpan and requests that part. SmoothBand then walks the output rows upwards in number and writes each one to origin + i, or to origin - i when mirrorY is set. For a destination 100 rows high whose clip leaves only the top 30, the request becomes plain rows 70 to 99, and row 99 lands on the top surface row.

Horizontally, each finished row has to be reversed before it is stored. A row covers exactly the columns of the part, so a reversed copy can be indexed by r.left - left just as the plain row is today. The buffer belongs to SmoothBand, so bands running on several threads do not share it, and it stays empty when mirrorX is false. The band limits now count output rows instead of surface rows, which keeps the request of each band a simple range. Under mirrorY, different bands still write different surface rows.

The test for smoothing needs the magnitudes. It compares destWidth with sourceWidth and destHeight with sourceHeight directly, so a width of -8 against 8 would count as a resize and send a pure mirror through the filter. With std::abs on both sides, a mirror at the original size stays an exact reordering of pixels even in HALFTONE mode.

The size limits also need attention. SaneRect only checks that w and h are below its limit of 1 << 28, so any negative number would pass once the sign check goes. I pass it the magnitudes, taken with std::llabs, because the most negative int has no positive counterpart in an int. The starting position can then move back by less than another 1 << 28, which still leaves int room for the sums in CoveredRect. Zero sizes keep returning 0.

For the source I build the rectangle in memory-row order first and turn it over for a bottom-up DIB afterwards, using d.height - rows.bottom and d.height - rows.top. With a positive height this gives the same rows as the present formula. The return value remains sourceHeight as passed, so a source height of -8 returns -8. Windows documents that the result can be negative for mirrored content, and 0 still marks a refused call. Calls with positive sizes leave both flags false and sample the same pixels as before; the program's own callers probably all fall in that group.

A test should draw a picture plainly and mirrored and compare the two pixel by pixel in reverse, on each axis and on both together, in COLORONCOLOR and in HALFTONE. It should include an enlargement, a reduction and a copy at the original size, with top-down and bottom-up DIBs. Beyond that, I want a source rectangle that sticks out of the DIB, two negative sizes on one axis giving the plain picture, a check that pixel destX itself is drawn, and a HALFTONE picture large enough to be split into bands.

@@ -6,7 +6,12 @@
 // position (i + 1/2) * sourceSize / destSize: COLORONCOLOR (and the other
 // plain modes) take the pixel there, HALFTONE smooths (resample.h). Only
 // destination pixels whose samples fall inside the DIB are drawn.
+// A negative size runs backwards from its position, that position included:
+// x with width -w covers x - w + 1 .. x. Where the destination and source
+// sizes of an axis differ in sign the picture is mirrored on that axis: it is
+// the plain picture reversed. The result is the source height as it was given.
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -26,6 +31,7 @@
   PixelLayout from, to;
   RECT dest;    // logical destination rectangle
   RECT sourceRect;  // top-down source rectangle (may reach outside the DIB)
+  bool mirrorX, mirrorY;  // reversed left to right, top to bottom
 };
 
 // The source index that destination offset i of `outputs` samples.
@@ -48,12 +54,39 @@
   *hi = FirstReaching(start, inputs, outputs, limit);
 }
 
+// The functions above count offsets as for a plain picture. On a mirrored
+// axis these two turn a plain offset, or a span [lo, hi) of them, into the
+// destination's, and back again.
+int Mirrored(int i, int outputs, bool mirror) { return mirror ? outputs - 1 - i : i; }
+
+void MirrorSpan(int outputs, bool mirror, int* lo, int* hi) {
+  if (!mirror) return;
+  int first = outputs - *hi;
+  *hi = outputs - *lo;
+  *lo = first;
+}
+
+// The rectangle that a position and sizes of either sign cover.
+RECT CoveredRect(int x, int y, int w, int h) {
+  if (w < 0) {
+    x += w + 1;
+    w = -w;
+  }
+  if (h < 0) {
+    y += h + 1;
+    h = -h;
+  }
+  return RECT{x, y, x + w, y + h};
+}
+
 // Offsets of the whole destination rectangle that may be drawn: inside the
 // DIB on both axes, intersected with the clip.
 Region DrawableArea(const Stretch& s, int width, int height) {
   int x0, x1, y0, y1;
   ValidSpan(s.sourceRect.left, s.sourceRect.right - s.sourceRect.left, width, s.source->width, &x0, &x1);
   ValidSpan(s.sourceRect.top, s.sourceRect.bottom - s.sourceRect.top, height, s.source->height, &y0, &y1);
+  MirrorSpan(width, s.mirrorX, &x0, &x1);
+  MirrorSpan(height, s.mirrorY, &y0, &y1);
   return DcDrawArea(*s.dc, RECT{s.dest.left + x0, s.dest.top + y0, s.dest.left + x1, s.dest.top + y1});
 }
 
@@ -68,16 +101,20 @@
   const FormatOps& out = OpsOf(s.to.format);
   std::vector<uint32_t> picked;
   std::vector<uint32_t> fetched;
+  // The source column and row that a surface column and row show.
+  auto columnOf = [&](int x) { return s.sourceRect.left + Sample(Mirrored(x - ox, dw, s.mirrorX), sw, dw); };
+  auto rowOf = [&](int y) { return s.sourceRect.top + Sample(Mirrored(y - oy, dh, s.mirrorY), sh, dh); };
   for (const RECT& r : area.rects()) {
     int n = r.right - r.left;
-    int firstColumn = s.sourceRect.left + Sample(r.left - ox, sw, dw);
-    int lastColumn = s.sourceRect.left + Sample(r.right - 1 - ox, sw, dw);
+    // Mirrored, the rightmost pixel shows the lowest column.
+    int firstColumn = columnOf(s.mirrorX ? r.right - 1 : r.left);
+    int lastColumn = columnOf(s.mirrorX ? r.left : r.right - 1);
     // Rows go in the destination's memory order, which streams best.
     bool upward = to.stride < 0;
     for (int k = 0; k < r.bottom - r.top; ++k) {
       int y = upward ? r.bottom - 1 - k : r.top + k;
-      const uint8_t* src = s.source->row(s.sourceRect.top + Sample(y - oy, sh, dh));
-      if (sw == dw) {  // rows are copied as they are
+      const uint8_t* src = s.source->row(rowOf(y));
+      if (sw == dw && !s.mirrorX) {  // rows are copied as they are
         convert(src, firstColumn, to.row(y), r.left, n);
         continue;
       }
@@ -85,24 +122,33 @@
       picked.resize(size_t(n));
       in.fetch(src, firstColumn, int(fetched.size()), fetched.data(), s.from.table);
       for (int x = 0; x < n; ++x)
-        picked[size_t(x)] = fetched[size_t(s.sourceRect.left + Sample(r.left + x - ox, sw, dw) - firstColumn)];
+        picked[size_t(x)] = fetched[size_t(columnOf(r.left + x) - firstColumn)];
       out.store(to.row(y), r.left, n, picked.data(), s.to.table);
     }
   }
 }
 
-// Output rows y0 .. y1 - 1 of the area (surface coordinates) from their own
-// resampler: bands are independent, so several can run at once.
-void SmoothBand(const Stretch& s, const Region& area, const ResampleRequest& whole, int left, int oy, int y0,
-                int y1) {
+// Rows top .. bottom - 1 of the requested picture from their own resampler:
+// bands are independent, so several can run at once. The resampler makes the
+// plain picture in rising rows; mirroring happens as they are stored: upwards
+// from `origin`, the surface row of output row 0, and each row reversed.
+// `left` is the surface column where the area's bounds begin.
+void SmoothBand(const Stretch& s, const Region& area, const ResampleRequest& whole, int left, int origin, int top,
+                int bottom) {
   ResampleRequest request = whole;
-  request.part.top = y0 - oy;
-  request.part.bottom = y1 - oy;
+  request.part.top = top;
+  request.part.bottom = bottom;
   Resampler resampler(request);
   const FormatOps& out = OpsOf(s.to.format);
   Surface& to = *s.dc->surface;
-  for (int y = y0; y < y1; ++y) {
-    const uint32_t* row = resampler.row(y - oy);
+  std::vector<uint32_t> reversed(s.mirrorX ? size_t(request.part.right - request.part.left) : 0);
+  for (int i = top; i < bottom; ++i) {
+    const uint32_t* row = resampler.row(i);
+    if (s.mirrorX) {
+      std::reverse_copy(row, row + reversed.size(), reversed.begin());
+      row = reversed.data();
+    }
+    int y = s.mirrorY ? origin - i : origin + i;
     for (const RECT& r : area.rects())
       if (y >= r.top && y < r.bottom) out.store(to.row(y), r.left, r.right - r.left, row + (r.left - left), s.to.table);
   }
@@ -128,17 +174,21 @@
   int x0, x1, y0, y1;
   ValidSpan(s.sourceRect.left, sw, dw, s.source->width, &x0, &x1);
   ValidSpan(s.sourceRect.top, sh, dh, s.source->height, &y0, &y1);
+  // The area's bounds as offsets of the plain picture, which is what is resampled.
+  int left = b.left - ox, right = b.right - ox, top = b.top - oy, bottom = b.bottom - oy;
+  MirrorSpan(dw, s.mirrorX, &left, &right);
+  MirrorSpan(dh, s.mirrorY, &top, &bottom);
   ResampleRequest request{s.source, s.from, src, x1 - x0, y1 - y0,
-                          RECT{b.left - ox - x0, b.top - oy - y0, b.right - ox - x0, b.bottom - oy - y0}};
+                          RECT{left - x0, top - y0, right - x0, bottom - y0}};
   const int rows = b.bottom - b.top;
   const unsigned bands = BandCount((long long)(b.right - b.left) * rows, rows);
-  const int origin = oy + y0;  // surface row of output row 0
+  const int origin = oy + Mirrored(y0, dh, s.mirrorY);  // surface row of output row 0
   if (bands == 1) {
-    SmoothBand(s, area, request, b.left, origin, b.top, b.bottom);
+    SmoothBand(s, area, request, b.left, origin, request.part.top, request.part.bottom);
     return;
   }
   std::vector<std::thread> helpers;
-  auto bandTop = [&](unsigned i) { return b.top + int((long long)rows * i / bands); };
+  auto bandTop = [&](unsigned i) { return request.part.top + int((long long)rows * i / bands); };
   for (unsigned i = 1; i < bands; ++i) {
     try {
       helpers.emplace_back(SmoothBand, std::cref(s), std::cref(area), std::cref(request), b.left, origin, bandTop(i),
@@ -158,9 +208,9 @@
                   DWORD rop) {
   DeviceContext* dc = DcGet(destHandle);
   if (!dc || !dc->surface || !bits || rop != SRCCOPY) return 0;
-  // Mirroring (negative sizes) is not provided.
-  if (destWidth <= 0 || destHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return 0;
-  if (!SaneRect(destX, destY, destWidth, destHeight) || !SaneRect(sourceX, sourceY, sourceWidth, sourceHeight))
+  if (destWidth == 0 || destHeight == 0 || sourceWidth == 0 || sourceHeight == 0) return 0;
+  if (!SaneRect(destX, destY, std::llabs(destWidth), std::llabs(destHeight)) ||
+      !SaneRect(sourceX, sourceY, std::llabs(sourceWidth), std::llabs(sourceHeight)))
     return 0;
   ColourTable table;
   DibDescription d;
@@ -174,12 +224,18 @@
   FormatOfDepth(d.bitsPerPixel, &s.from.format);
   s.from.table = d.bitsPerPixel <= 8 ? &table : nullptr;
   s.to = DcLayout(*dc);
-  s.dest = RECT{destX, destY, destX + destWidth, destY + destHeight};
-  int top = d.bottomUp ? d.height - sourceY - sourceHeight : sourceY;
-  s.sourceRect = RECT{sourceX, top, sourceX + sourceWidth, top + sourceHeight};
-  Region area = DrawableArea(s, destWidth, destHeight);
+  s.dest = CoveredRect(destX, destY, destWidth, destHeight);
+  RECT rows = CoveredRect(sourceX, sourceY, sourceWidth, sourceHeight);  // y in memory order
+  if (d.bottomUp) rows = RECT{rows.left, d.height - rows.bottom, rows.right, d.height - rows.top};
+  s.sourceRect = rows;
+  // Two negative sizes on an axis cancel out.
+  s.mirrorX = (destWidth < 0) != (sourceWidth < 0);
+  s.mirrorY = (destHeight < 0) != (sourceHeight < 0);
+  const int width = std::abs(destWidth), height = std::abs(destHeight);
+  Region area = DrawableArea(s, width, height);
   if (area.empty()) return sourceHeight;
-  bool smooth = dc->stretchMode == HALFTONE && (destWidth != sourceWidth || destHeight != sourceHeight);
+  bool resized = width != std::abs(sourceWidth) || height != std::abs(sourceHeight);
+  bool smooth = dc->stretchMode == HALFTONE && resized;
   if (smooth)
     StretchSmooth(s, area);
   else
